When a call fails because another program has the database file open, the error text ends with a line that says so, and the user knows the statement is not at fault. Other failures of that sort get no such line: a row or object held by another transaction, a database that has been shut down, and a lost or unreachable server. There the user sees just the engine's own wording. Please give these failures a plain closing line as well, saying what is going on and what to wait for. The busy text, the error codes, and what counts as a lock conflict or a lost connection must stay as they are.

ThrowFbError already treats one failure specially. When StatusHolds finds isc_already_opened among the errors, the function appends a line beginning "The database is busy", and the comment above it gives the reason: the client must be able to tell a passing state from a fault in its statement. That reason applies equally to a lock conflict, a shutdown and a broken link, yet for these nothing is appended. The user is left with the engine's own text, which speaks of deadlocks and update conflicts and does not say what to do next.

The code already knows which errors belong to these states. LockConflict names four codes: isc_deadlock, isc_lock_conflict, isc_update_conflict and isc_lock_timeout. ConnectionLost names seven, two of which concern a shutdown while the other five concern the link to the server. What is missing is a connection between that knowledge and the message. Callers such as exec_runner.cpp branch on these two predicates, so the program can tell the states apart, but the person reading the text cannot.

The quickest way would be three more if statements in ThrowFbError, each with its own codes. That would write the same codes down twice, once for the predicates and once for the texts, and the two copies could drift apart. I prefer to keep each group of codes in one named array and have both the hint lookup and the two predicates read it. A code added later to the lock conflict list then gets its hint without further work.

Another option is to build the hint inside FbError from LockConflict and ConnectionLost. That does not suit the busy case, because those predicates look at code_ alone, which is the primary code, whereas StatusHolds walks the whole vector. The busy check already relies on that walk, and the explanation should be found even when the telling code is not the first entry. So I keep the scan and let it take a list of codes in place of a single one. The predicates continue to test just the primary code, so their answers do not change.

Since the scan covers the whole vector, one failure can match more than one group. One closing line is enough, so the table is ordered and the first match wins. Busy comes first, which guarantees that any vector holding isc_already_opened ends with exactly the line it has today. Shutdown comes before the link group because it is the more specific explanation. Lock conflicts come last.

Take a vector of isc_arg_gds, isc_deadlock, isc_arg_gds, isc_update_conflict, isc_arg_end. Under the present code StatusHolds looks for isc_already_opened at positions 0 and 2, reaches the end marker at 4 and returns false, so the text is left as the engine wrote it. With the table, the busy, shutdown and link groups find nothing, and the lock group matches at position 0. The text gains the line "-Another transaction holds the data this one needs; try again once it has finished". The code passed to FbError is isc_deadlock in both cases, so LockConflict is true in both.

Now take isc_arg_gds, isc_already_opened, isc_arg_end. Today the match is at position 0 and the busy line is appended. With the table the first group matches at the same position, and the same characters are appended, because the line break and dash are added in front of a hint that holds the rest of the sentence. A vector that names only a syntax error matches no group, the lookup returns nullptr, and the text stays as it was. A null vector also gives nullptr, since StatusHolds returns false for it.

The wording for the link and shutdown groups needs care. If the link breaks during a commit, the client cannot know whether the work was stored, so advice to repeat the statement could lead to the same work being done twice. For these two groups the line therefore speaks of connecting again, not of trying the statement again. For a lock conflict, trying again is the right advice, because the outcome depends on the other transaction.

The rewritten predicates have to be equivalent to the old ones. LockConflict tests code_ against the same four codes. ConnectionLost is true when code_ is in the shutdown list or the link list, and together these hold the same seven codes as the switch. A code of 0, which ThrowFbError uses when the vector does not start with a gds entry, is in no list, so both predicates remain false for it. The lists are constexpr arrays viewed through std::span, so the table needs no set-up at run time.

A test should pin down the closing line for one code from each group, the unchanged busy text, and the absence of any extra line for an ordinary statement error. It should also cover a vector with isc_already_opened behind another listed code, which must end with the busy line alone. Finally, it should run LockConflict and ConnectionLost over all eleven codes, to guard against one slipping into the wrong list. Any existing test that compares the complete text of a lock or connection failure would notice the new line, so that still has to be checked.

@@ -4,13 +4,17 @@
  * that end attachments and transactions when dropped. Attach and Create build a DPB, call the
  * dispatcher and wrap the result. The FbAttachment constructor then reads character set widths in
  * a read-only transaction, so every new attachment runs one query before it is handed out.
- * Transactions come from StartTransaction on a live attachment.
+ * Transactions come from StartTransaction on a live attachment. When a call fails because of the
+ * state of the database and not because of the statement, the error text ends with a line that
+ * says so.
  */
 #include "server/fb/fb_client.h"
 
 #include <ibase.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace ordo::server {
@@ -33,17 +37,54 @@
 
 namespace {
 
-/// True when the status vector names `code` anywhere among its errors.
-bool StatusHolds(const intptr_t* errors, std::intptr_t code) noexcept {
+using CodeList = std::span<const std::intptr_t>;
+
+// The codes of each state in which the database, and not the statement, is the cause. The hints
+// below and FbError's LockConflict and ConnectionLost read the same lists.
+constexpr std::intptr_t kBusyCodes[] = {isc_already_opened};
+constexpr std::intptr_t kShutdownCodes[] = {isc_shutdown, isc_att_shutdown};
+constexpr std::intptr_t kLinkCodes[] = {isc_conn_lost, isc_network_error, isc_net_read_err,
+                                        isc_net_write_err, isc_lost_db_connection};
+constexpr std::intptr_t kLockCodes[] = {isc_deadlock, isc_lock_conflict, isc_update_conflict,
+                                        isc_lock_timeout};
+
+/// A state that passes, and the line that explains it to the user.
+struct PassingState {
+    CodeList codes;
+    const char* hint;
+};
+
+// The first state that matches gives the hint. After a shutdown or a broken link the outcome of the
+// last call may be unknown, so those hints advise a new connection, not a repeated statement.
+constexpr PassingState kPassingStates[] = {
+    {kBusyCodes, "The database is busy: another program has the file open; try again once it has let go"},
+    {kShutdownCodes, "The database was shut down or closed this connection; connect again once it is back online"},
+    {kLinkCodes, "The database server cannot be reached or the link to it broke; connect again once it answers"},
+    {kLockCodes, "Another transaction holds the data this one needs; try again once it has finished"},
+};
+
+bool Listed(CodeList codes, std::intptr_t code) noexcept {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+/// True when the status vector names one of `codes` anywhere among its errors.
+bool StatusHolds(const intptr_t* errors, CodeList codes) noexcept {
     if (errors == nullptr) return false;
     // The scan stops after 64 entries even without an end marker. For {gds, X, string, ptr, end}
     // it checks X at 0, skips the string pair at 2 and stops at the end marker at 4.
     for (std::size_t i = 0; i < 64 && errors[i] != isc_arg_end;) {
-        if (errors[i] == isc_arg_gds && errors[i + 1] == code) return true;
+        if (errors[i] == isc_arg_gds && Listed(codes, errors[i + 1])) return true;
         // Each argument is a tag and a value; a counted string (cstring) has its length too.
         i += errors[i] == isc_arg_cstring ? 3 : 2;
     }
     return false;
+}
+
+/// The hint for the passing state that the status vector names, nullptr when it names none.
+const char* PassingStateHint(const intptr_t* errors) noexcept {
+    for (const PassingState& state : kPassingStates)
+        if (StatusHolds(errors, state.codes)) return state.hint;
+    return nullptr;
 }
 
 }  // namespace
@@ -57,10 +98,13 @@
     const intptr_t* errors = st->getErrors();
     // The primary code is taken only when the vector starts with a gds entry; otherwise it is 0.
     std::intptr_t code = (errors && errors[0] == isc_arg_gds) ? errors[1] : 0;
-    // Another program (an administrator's isql, a backup) holding the file is a passing state,
-    // and the client must be able to tell it from a fault in its statement.
-    if (StatusHolds(errors, isc_already_opened))
-        text += "\n-The database is busy: another program has the file open; try again once it has let go";
+    // Another program (an administrator's isql, a backup) holding the file, a shutdown, a broken
+    // link or a lock conflict is a passing state, and the client must be able to tell it from a
+    // fault in its statement.
+    if (const char* hint = PassingStateHint(errors)) {
+        text += "\n-";
+        text += hint;
+    }
     throw FbError(text.empty() ? "Unknown database error" : text, code);
 }
 
@@ -104,21 +148,11 @@
 using detail::FbCall;
 
 bool FbError::LockConflict() const noexcept {
-    return code_ == isc_deadlock || code_ == isc_lock_conflict || code_ == isc_update_conflict ||
-           code_ == isc_lock_timeout;
+    return detail::Listed(detail::kLockCodes, code_);
 }
 
 bool FbError::ConnectionLost() const noexcept {
-    switch (code_) {
-        case isc_shutdown:
-        case isc_conn_lost:
-        case isc_network_error:
-        case isc_net_read_err:
-        case isc_net_write_err:
-        case isc_lost_db_connection:
-        case isc_att_shutdown: return true;
-        default: return false;
-    }
+    return detail::Listed(detail::kShutdownCodes, code_) || detail::Listed(detail::kLinkCodes, code_);
 }
 
 bool IsRemoteDatabase(const std::string& database) {
